The busy-store tests move a single SQLite store per run, so no case covers a run in which opencode, crush and cursor are busy together. Nothing pins that each one is still named once by its own path, or that the publication survives. The row checks around those runs also count only claude's rows, so a run that lost the rows of the busy agent itself would pass them. Please cover all three stores being busy in one run, at each of the looks tested today, and have those row checks account for every agent. Keep the existing single-store cases.

The parameter of BusyAtOneLook today is a BusyAt with one SqliteStore, one `from` and one look. cases() walks SAMPLE_SQLITE_STORES and produces one case for opencode and three each for crush and cursor, which makes seven runs. In each of them exactly one store moves. The header comment speaks of "another agent's store", in the singular, and that is exactly what the cases exercise.

The interesting failures with busy stores are often about combination. An engine that keeps one unread source too few, or that stops at the first busy store, behaves correctly in all seven present cases. A developer's machine can easily have two of these agents writing at once, so the combined case deserves its own runs.

The second weakness is in expect_listed_and_kept. Both of its row checks index the result of rows_by_agent with "claude" and compare that one number with the sample's claude count plus one. The rows of the store that was busy are never looked at there. The closing call to expect_next_run_as_cold does not make up for this, because by then a later run has read the stores again.

A concrete example shows the gap. Suppose crush moves from read 2 and the engine publishes past it without serving its last rows. The status is 0, one line names crush as busy, and the claude count is the sample's plus one. The present check directly after that run therefore passes although crush has no rows left in messages.jsonl. If the whole map is compared instead, the missing "crush" key fails the test and gtest prints both maps.

So I compare the complete result of rows_by_agent with the sample's map in which claude's count is raised by one. The sample's counts come from a cold index of the same home, and the only new content a test adds is one claude session. The store itself is not rewritten: the seam moves its generation without writing it, and opencode gets only a new modification time. Every agent other than claude must therefore have exactly the sample's count. The same expectation holds for the later run without the parse cache: if it refuses, the old publication stays, and if it publishes, the readable stores give the same rows again.

For the combined runs I want the existing test body to serve both shapes, not a second TEST_P with nearly the same text. The parameter therefore becomes a name, a look and a list of stores, where each store carries its own `from`. A single-store case is simply a list of one. The generated test names stay as they are, for example crush_throughout and opencode_read, because the name is still the agent followed by the look.

The separate `from` per store is necessary because the stores are not read equally often. The comment above the struct says that crush and cursor are read by the census, by the ingest and by the second census, while opencode is read by the ingest alone. One shared number of 2 would mean the ingest for crush, but for opencode it would mean a second read that probably never comes. The combined case at the look "read" therefore uses 1 for opencode and 2 for the other two.

The helper moving_stores accepts several databases but applies one `from` to all of them. It writes one newline-terminated line per database, with the number in front of the path, so the format itself already allows a different number on each line. I call it once per store and append the values under the variable name it returns. That leaves the shared header untouched and does not repeat the variable's name or the line format in this test.

Looping over the looks on the outside and the stores on the inside lets one pass build both kinds of case. For each look, the inner loop adds every store to the combined case and emits the single-store case as well. opencode has only one meaningful look, so its single case is emitted for "read" only, which keeps the present seven. Three combined cases come on top, so there are ten in total.

The warning check has to change with the parameter. At present it asserts one line when `from` is at most 2 and inspects lines[0], and otherwise it expects an empty list. With several stores I do not want to assume an order of the lines, since nothing here promises one. For each store I count the lines that start with its full prefix, including agent, path and "busy, still being written after ", and expect 1 or 0. Then I compare the total number of lines with the number of stores that should be named.

Together these two checks are as strict as the old ones for a list of one. For crush from 2, the count for its prefix must be 1 and the total must be 1. For crush from 3, the count must be 0 and the total must be 0, which is the same as the former empty list. A duplicate line, a line for an unrelated agent or a line with another cause still fails.

The combined case at the second observation is the most telling one. opencode moves from read 1 and must be named, while crush and cursor move from read 3 and must not be. The expected list then has exactly one line, and it has to carry opencode's path. This pins that a store found busy too late to affect the ingest stays quiet even when another store in the same run does produce a warning.

add_turn takes a pointer to the one store today, and the test with rows on passes nullptr. It now takes the list, sets opencode's modification time if opencode is in it, and the test with rows on passes an empty list. That test moves no store, but it goes through expect_listed_and_kept and so gains the check over all agents too. I expect this to hold, because a run with `--emit-rows` publishes the same messages and only prints them as well.

I considered checking the health record and the `stores` output in these runs too. I leave that out, because the exact record for a store whose last rows are served does not follow from what these checks establish. What the new cases should pin down is narrower: one line per store that the ingest or the census before it finds busy, none for the others, and the publication's rows complete for every agent afterwards. The cost is three more engine scenarios, each perhaps waiting on several stores, which seems acceptable for a process test.

@@ -1,7 +1,8 @@
 // Stores found busy at one look of a run: moved by the engine's test seam,
 // not by a writer, so that the look is the same every time. Whatever a run
-// publishes, its inventory lists, whichever look found another agent's store
-// busy and whether the run observed its sources at all: a later run without
+// publishes, its inventory lists, whichever look found the stores of other
+// agents busy, one of them or all in one run, and whether the run observed
+// its sources at all: a later run without
 // the parse cache takes from the inventory what the publication holds, and a
 // source it lists keeps its rows while it cannot be read. The home never
 // changes.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claude_turns.h"
@@ -36,45 +40,77 @@
 // cursor are read by the census before the ingest (1), by the ingest (2) and
 // by the census of the second observation (3); opencode by the ingest alone,
 // once it changed.
-struct BusyAt {
+struct MovingStore {
   SqliteStore store;
   int from;
+  // Whether the ingest or the census before it finds the store busy: the run
+  // then warns of it.
+  bool named() const { return from <= 2; }
+};
+
+// The stores that move in one run: a single one, or every one together.
+struct BusyAt {
+  std::string name;
   std::string look;
-};
-void PrintTo(const BusyAt& c, std::ostream* os) { *os << c.store.agent << " " << c.look; }
+  std::vector<MovingStore> stores;
+};
+void PrintTo(const BusyAt& c, std::ostream* os) { *os << c.name << " " << c.look; }
 
 std::vector<BusyAt> cases() {
+  const std::vector<std::pair<int, std::string>> looks = {{1, "throughout"}, {2, "read"}, {3, "second_observation"}};
   std::vector<BusyAt> out;
-  for (const SqliteStore& s : SAMPLE_SQLITE_STORES) {
-    if (s.agent == "opencode") {
-      out.push_back({s, 1, "read"});
-      continue;
+  for (const auto& [from, look] : looks) {
+    BusyAt together{"every_store", look, {}};
+    for (const SqliteStore& s : SAMPLE_SQLITE_STORES) {
+      // The one read of opencode is the ingest's, whichever look finds the
+      // others busy.
+      const bool read_once = s.agent == "opencode";
+      together.stores.push_back({s, read_once ? 1 : from});
+      if (!read_once || look == "read") out.push_back({s.agent, look, {together.stores.back()}});
     }
-    out.push_back({s, 1, "throughout"});
-    out.push_back({s, 2, "read"});
-    out.push_back({s, 3, "second_observation"});
+    out.push_back(std::move(together));
   }
   return out;
 }
 
 class BusyStores : public FreshHomeTest {
  protected:
-  // A new claude session, and the store changed where only a change makes
-  // the engine read it.
-  void add_turn(const SqliteStore* store) {
+  // A new claude session, and each of the stores changed where only a change
+  // makes the engine read it.
+  void add_turn(const std::vector<MovingStore>& stores) {
     fs::create_directories((home() / TRANSCRIPT).parent_path());
     write_bytes(home() / TRANSCRIPT, turn_of(SESSION, 1, 0));
-    if (store && store->agent == "opencode") {
-      ASSERT_TRUE(set_mtime(home() / store->db, 1'700'000'000));
+    for (const MovingStore& m : stores) {
+      if (m.store.agent == "opencode") {
+        ASSERT_TRUE(set_mtime(home() / m.store.db, 1'700'000'000));
+      }
     }
   }
 
-  // The run published the new session and its inventory lists its
-  // transcript; without the parse cache and the transcript unreadable, the
-  // next run keeps its row (and refuses, having nothing to serve it from);
-  // readable again, the run after publishes what a cold index does.
+  // What makes each of the stores move from its own read on.
+  std::map<std::string, std::string> moving(const std::vector<MovingStore>& stores) const {
+    std::map<std::string, std::string> env;
+    for (const MovingStore& m : stores) {
+      for (const auto& [name, lines] : moving_stores({home() / m.store.db}, m.from)) env[name] += lines;
+    }
+    return env;
+  }
+
+  // The number of rows of each agent once the new session is published: a
+  // busy store loses none of its own.
+  static std::map<std::string, size_t> rows_with_turn() {
+    std::map<std::string, size_t> rows = sample_rows_by_agent();
+    ++rows["claude"];
+    return rows;
+  }
+
+  // The run published the new session beside the rows of every agent, and its
+  // inventory lists its transcript; without the parse cache and the
+  // transcript unreadable, the next run keeps all these rows (and refuses,
+  // having nothing to serve the transcript's from); readable again, the run
+  // after publishes what a cold index does.
   void expect_listed_and_kept(const fs::path& data) {
-    EXPECT_EQ(rows_by_agent(data / "messages.jsonl")["claude"], sample_rows_by_agent().at("claude") + 1);
+    EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), rows_with_turn());
     const SnapshotAgentsAndPaths inventory = snapshot_agents_and_paths(read_file(data / ".source_snapshot.bin"));
     EXPECT_TRUE(inventory.paths.contains((home() / TRANSCRIPT).string()))
         << "the inventory does not list the published transcript";
@@ -84,8 +120,8 @@
     ASSERT_EQ(::chmod((home() / TRANSCRIPT).c_str(), 0), 0);
     EngineRun r = index({"index"}, data);
     EXPECT_NE(r.status, 2) << r.err;
-    EXPECT_EQ(rows_by_agent(data / "messages.jsonl")["claude"], sample_rows_by_agent().at("claude") + 1)
-        << "a run without the parse cache dropped the row of a transcript it cannot read\n"
+    EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), rows_with_turn())
+        << "a run without the parse cache changed the rows beside a transcript it cannot read, or dropped its row\n"
         << r.out << r.err;
     ASSERT_EQ(::chmod((home() / TRANSCRIPT).c_str(), 0644), 0);
     expect_next_run_as_cold(data);
@@ -100,26 +136,29 @@
   const BusyAt& c = GetParam();
   TempDir data;
   ASSERT_EQ(index({"index"}, data.path()).status, 0);
-  add_turn(&c.store);
+  add_turn(c.stores);
   const std::string before = store_fingerprint(home());
-  EngineRun r = run_on_home({"index"}, home(), data.path(), moving_stores({home() / c.store.db}, c.from));
+  EngineRun r = run_on_home({"index"}, home(), data.path(), moving(c.stores));
   EXPECT_EQ(store_fingerprint(home()), before) << "the engine changed the home";
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Found busy by the ingest or before it, the store is named once as busy.
+  // Found busy by the ingest or before it, a store is named once as busy, by
+  // its own path; the run warns of nothing else.
   const std::vector<std::string> lines = warning_lines(r.err);
-  if (c.from <= 2) {
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_TRUE(lines[0].starts_with("  ! " + c.store.agent + ": cannot read " + (home() / c.store.db).string() +
-                                     ": busy, still being written after "))
-        << lines[0];
-  } else {
-    EXPECT_EQ(lines, std::vector<std::string>{}) << r.err;
-  }
+  size_t named = 0;
+  for (const MovingStore& m : c.stores) {
+    const std::string start = "  ! " + m.store.agent + ": cannot read " + (home() / m.store.db).string() +
+                              ": busy, still being written after ";
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(count, m.named() ? 1 : 0) << m.store.agent << "\n" << r.err;
+    if (m.named()) ++named;
+  }
+  EXPECT_EQ(lines.size(), named) << r.err;
   expect_listed_and_kept(data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BusyAtOneLook, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.store.agent + "_" + info.param.look; });
+                         [](const auto& info) { return info.param.name + "_" + info.param.look; });
 
 // A run with rows on observes no source before its ingest; what it publishes
 // its inventory lists all the same.
@@ -128,7 +167,7 @@
   fresh_home();
   TempDir data;
   ASSERT_EQ(index({"index"}, data.path()).status, 0);
-  add_turn(nullptr);
+  add_turn({});
   EngineRun r = index({"index", "--emit-rows"}, data.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string("\"session\":\"") + SESSION + "\""), std::string::npos);
